The vcan tests exercise channels and buses a few frames at a time, with only the test's own thread calling into them. The documented promises about load and sharing therefore go unchecked against a real kernel. Please cover bursts in both directions, classic and mixed CAN FD frames in order, and concurrent writers and readers on one channel or bus. Also cover one channel being opened and closed while another carries traffic, and a bus whose receive queue is full, including closing it in that state. Lost, repeated or misdelivered frames must fail the tests. The bursts must stay small enough that the kernel's own socket limit does not interfere.

The checks next to the places I want to extend work on handfuls of frames. The end of the classic read test takes a remote frame with identifier 0x321 and then expects StatusQueueEmpty. The end of the bus exchange test looks at the flags and the data length of a single FD frame. They pin down how one record is decoded, and they do that well. They say little about what happens when many records are waiting, or when more than one thread uses the channel.

The headers promise a good deal in exactly that area. The channel functions may be called from any thread, reads and writes on one channel may overlap, and channels never wait for each other. The bus promises that each received frame goes to exactly one reader. It also promises that a full receive queue blocks its reader task instead of dropping frames, so that unread frames stay in the socket. These promises rest on a real socket's behaviour, so a VM with virtual interfaces is the right place to check them.

The main hazard is the kernel itself. A CAN_RAW socket has a finite receive buffer, and frames that do not fit are dropped without the sender noticing. A test that floods a socket would therefore fail for a reason that has nothing to do with this program. I set one burst size, kBurst, to 96 frames, and I let no test leave more than about that many unread on a socket. That is probably well under the default buffer, even with the kernel's bookkeeping counted per frame. The comment at the head of the file states the limit, because somebody will want to raise the number one day.

The alternative is to enlarge the buffers, since SetSocketBuffers is already called with 1 << 16 for each direction in the socket option test. I decide against it. It would make the tests depend on the machine's limits for socket buffers, and the peer's socket would need the same treatment. A modest burst is enough to fill a small queue many times over, and it needs no tuning.

The new cases share a few helpers beside recordID. sendBurst sends consecutive identifiers with the frame's position as its one data byte. receiveIDs collects what the peer gets, and it stops early if nothing arrives within the limit of Recv. idRange gives the expected list. Comparing complete lists matters here: if 0x140 is lost from a burst starting at 0x100, the list has 95 entries and the comparison fails. A bare count would not tell a lost frame from a lost one masked by a duplicate.

For the classic channel I send the burst in both directions. The peer's frames must come out of Read as 0x100 to 0x15F, with data bytes 0 to 95, followed by StatusQueueEmpty. The channel's own writes must reach the peer as 0x200 to 0x25F, with nothing after them. With only one sending thread, checking the order is reasonable, and the existing tests already rely on the same property for short sequences.

The FD case alternates a 64-byte FD frame with a one-byte classic frame. What I want to see is that the type and length belong to the record just read and are not carried over from the one before. Frame 0 must come back as MsgTypeFD with MsgTypeBRS and DLC 15, and frame 1 as type 0 with DLC 1. I do not check the data bytes past the end of a classic frame, because I have not confirmed what ReadFD leaves there.

For the threaded channel case, three writers send 32 frames each while a fourth thread reads the peer's burst from the same handle. The peer's burst has a single sender, so its order is checked. The writers' frames interleave freely, so that list is sorted before comparison. Requiring any particular interleaving would only test the scheduler.

Channel independence gets a case of its own. While a burst runs on the classic interface, the FD interface's channel is opened and closed again every eight frames, which makes twelve rounds. I do not cycle it for every frame, because closing a socket can be slow on an emulated machine and twelve rounds already put the name registry and channel table under concurrent use. At the end the FD handle must report StatusNotInitialized and the classic one StatusOK.

On the bus, the most valuable case is the full queue. With the default of 1024 frames, a test that sends three frames never comes near the bound, so a reader task that threw away what does not fit would go unnoticed. With WithRxBufferSize(4) and a burst of 96, the queue must fill to 4 and still hold 4 a little later. Then ReadOne must deliver all 96 identifiers in order, and TryRead must report ErrQueueEmpty. If the layer discarded the overflow instead, the list would come up short and the comparison would fail.

Two more things can go wrong in that state. A sender must not be held up by a blocked reader task, so one frame is sent while the queue is full. Close must also get the reader task out of its blocked push. I expect Close to return no error, both queues to be closed, and a later ReadOne to fail. Then the interface is opened again, and the new bus must deliver 0x200 to 0x202, which also shows that the leftovers of the old burst do not appear in the new bus.

For several readers, three threads call ReadOne on one bus until 96 frames have been taken or ten seconds have passed. Each thread uses a short timeout, so a thread left without a frame notices the end soon. Merged and sorted, their lists must equal the burst, which catches both a lost frame and one handed out twice. Each thread's own list must also ascend, since all of them take from one queue that keeps its order.

Concurrent sending on the bus gets a similar check. One SendMany of 32 frames runs against two threads that use Send for 32 frames each, and the peer must see all 96 identifiers once. The worker threads only count failures. The comparisons run on the main thread after the joins, because a fatal assertion that returned while a thread was still joinable would end the whole test process.

I keep the waits generous. WaitQueued polls for up to five seconds, and both ReadIDs helpers allow five seconds per frame, since an emulated CPU can stall. None of these limits costs time when the frames arrive. I leave timestamps out of the new checks, because the comment above checkKernelTime already warns that the guest's clock can jump. No existing check needs to change.

@@ -5,6 +5,10 @@
 // (CAN FD, MTU 72) and vcan2 (classic; taken down and up again here). It
 // runs as root, since taking an interface down needs CAP_NET_ADMIN. Elsewhere
 // every test skips.
+//
+// Tests that send bursts leave no more than about kBurst frames unread on a
+// socket: the kernel drops what a socket's receive buffer cannot hold, and
+// that loss is not what they look for.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -168,6 +173,39 @@
   return id;
 }
 
+// Frames of one burst; far fewer than a default socket receive buffer holds.
+constexpr uint32_t kBurst = 96;
+
+// Sends count classic frames with the identifiers first, first + 1, ...; the
+// one data byte is the frame's place in the burst.
+void sendBurst(Peer& peer, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) peer.SendClassic(first + i, {static_cast<uint8_t>(i)});
+}
+
+// Identifiers of the next count records the peer gets; fewer when the bus
+// falls silent before.
+std::vector<uint32_t> receiveIDs(Peer& peer, size_t count) {
+  std::vector<uint32_t> ids;
+  while (ids.size() < count) {
+    auto r = peer.Recv();
+    if (r.empty()) break;
+    ids.push_back(recordID(r));
+  }
+  return ids;
+}
+
+// The identifiers first, first + 1, ..., count of them.
+std::vector<uint32_t> idRange(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Sets or clears IFF_UP, as `ip link set IF up|down` does.
 bool setUp(const char* iface, bool up) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -237,6 +275,15 @@
     TPCANMsg m;
     TPCANTimestamp ts;
     while (ReadWithin(h, &m, &ts, quiet) == StatusOK) ids.push_back(m.ID | (m.MsgType << 29));
+    return ids;
+  }
+  // Identifiers of the next count classic frames; fewer when one does not
+  // come in time.
+  static std::vector<uint32_t> ReadIDs(TPCANHandle h, size_t count) {
+    std::vector<uint32_t> ids;
+    TPCANMsg m;
+    TPCANTimestamp ts;
+    while (ids.size() < count && ReadWithin(h, &m, &ts, 5000ms) == StatusOK) ids.push_back(m.ID);
     return ids;
   }
   std::vector<TPCANHandle> opened_;
@@ -380,6 +427,30 @@
   EXPECT_EQ(m.ID, 0x321u);
   EXPECT_EQ(m.MsgType, MsgTypeRemote);
   EXPECT_EQ(Read(h, &m, &ts), StatusQueueEmpty);
+}
+
+TEST_F(VcanTest, ClassicBurstsCrossWholeAndInOrder) {
+  Peer peer(kClassic, false);
+  TPCANHandle h = OpenClassic(kClassic);
+  sendBurst(peer, 0x100, kBurst);
+  TPCANMsg m;
+  TPCANTimestamp ts;
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReadWithin(h, &m, &ts), StatusOK);
+    EXPECT_EQ(m.ID, 0x100u + i);
+    EXPECT_EQ(m.Len, 1);
+    EXPECT_EQ(m.Data[0], i);
+  }
+  EXPECT_EQ(Read(h, &m, &ts), StatusQueueEmpty);
+
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    TPCANMsg out{};
+    out.ID = 0x200 + i;
+    ASSERT_EQ(Write(h, &out), StatusOK) << i;
+  }
+  EXPECT_EQ(receiveIDs(peer, kBurst), idRange(0x200, kBurst));
+  EXPECT_TRUE(peer.Recv(100ms).empty());
 }
 
 // ---- CAN FD ----
@@ -483,6 +554,30 @@
   EXPECT_EQ(Write(h, &c), StatusOK);
 }
 
+TEST_F(VcanTest, FDBurstKeepsTheOrderOfMixedFrames) {
+  Peer peer(kFD, true);
+  TPCANHandle h = OpenFD(kFD);
+  // FD and classic frames in turn, each marked with its place.
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    uint8_t mark = static_cast<uint8_t>(i);
+    if (i % 2 == 0)
+      peer.SendFD(0x100 + i, CANFD_BRS, std::vector<uint8_t>(64, mark));
+    else
+      peer.SendClassic(0x100 + i, {mark});
+  }
+  TPCANMsgFD m;
+  uint64_t ts = 0;
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ReadFDWithin(h, &m, &ts), StatusOK);
+    EXPECT_EQ(m.ID, 0x100u + i);
+    EXPECT_EQ(m.MsgType, i % 2 == 0 ? MsgTypeFD | MsgTypeBRS : 0);
+    EXPECT_EQ(m.DLC, i % 2 == 0 ? 15 : 1);
+    EXPECT_EQ(m.Data[0], i);
+  }
+  EXPECT_EQ(ReadFD(h, &m, &ts), StatusQueueEmpty);
+}
+
 // ---- acceptance filters ----
 
 TEST_F(VcanTest, FilterRangesBecomeAlignedBlocks) {
@@ -644,6 +739,54 @@
   EXPECT_EQ(SetCANRawSockoptInt(h, 999, 1), StatusUnknown);  // ENOPROTOOPT
   EXPECT_EQ(SetSocketBuffers(h, 1 << 16, 1 << 16), StatusOK);
   EXPECT_EQ(SetReadWriteTimeout(h, 5ms, 5ms), StatusOK);
+}
+
+// ---- traffic from several threads ----
+
+TEST_F(VcanTest, WritersAndAReaderShareOneChannel) {
+  constexpr uint32_t kWriters = 3;
+  constexpr uint32_t kEach = kBurst / kWriters;
+  Peer peer(kClassic, false);
+  TPCANHandle h = OpenClassic(kClassic);
+  std::vector<uint32_t> got;
+  std::thread reader([&] { got = ReadIDs(h, kBurst); });
+  std::atomic<uint32_t> refused{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&refused, h, w] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        TPCANMsg m{};
+        m.ID = 0x200 + w * kEach + i;
+        if (Write(h, &m) != StatusOK) ++refused;
+      }
+    });
+  }
+  sendBurst(peer, 0x100, kBurst);
+  for (auto& w : writers) w.join();
+  reader.join();
+
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(got, idRange(0x100, kBurst));
+  // The writers' frames mix in any order, but each arrives once.
+  EXPECT_EQ(sorted(receiveIDs(peer, kBurst)), idRange(0x200, kBurst));
+  EXPECT_TRUE(peer.Recv(100ms).empty());
+}
+
+TEST_F(VcanTest, OpeningAndClosingOneChannelLeavesAnotherAlone) {
+  Peer peer(kClassic, false);
+  TPCANHandle h = OpenClassic(kClassic);
+  TPCANHandle other = SocketCANHandle(kFD);
+  std::vector<uint32_t> got;
+  std::thread reader([&] { got = ReadIDs(h, kBurst); });
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    if (i % 8 == 0) EXPECT_EQ(InitializeFD(other, ""), StatusOK) << i;
+    peer.SendClassic(0x300 + i, {});
+    if (i % 8 == 7) EXPECT_EQ(Uninitialize(other), StatusOK) << i;
+  }
+  reader.join();
+  EXPECT_EQ(got, idRange(0x300, kBurst));
+  EXPECT_EQ(GetStatus(h), StatusOK);
+  EXPECT_EQ(GetStatus(other), StatusNotInitialized);
 }
 
 // A frame sent long before it is read carries the kernel's receive time, not
@@ -734,6 +877,26 @@
     buses_.push_back(*b);
     return *b;
   }
+  // Waits until the receive queue holds count frames; false when it does not
+  // come to that.
+  static bool WaitQueued(const BusPtr& b, size_t count) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (b->Receive().Size() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Identifiers of the next count frames; fewer when one does not come in time.
+  static std::vector<uint32_t> ReadIDs(const BusPtr& b, size_t count) {
+    std::vector<uint32_t> ids;
+    while (ids.size() < count) {
+      auto f = b->ReadOne(timeout(5s));
+      if (!f.ok()) break;
+      ids.push_back(f->ID);
+    }
+    return ids;
+  }
   std::vector<BusPtr> buses_;
 };
 
@@ -776,6 +939,30 @@
   EXPECT_EQ(got->ID, 0x66u);
   EXPECT_EQ(got->Flags, FlagFD | FlagBRS);
   EXPECT_EQ(got->Data.size(), 64u);
+}
+
+TEST_F(VcanBusTest, SendsAndABatchFromSeveralThreadsArriveOnce) {
+  constexpr uint32_t kEach = raw::kBurst / 3;
+  raw::Peer peer(raw::kClassic, false);
+  BusPtr c = OpenBus(raw::kClassic, false);
+  ASSERT_TRUE(c);
+  std::vector<Frame> batch;
+  for (uint32_t i = 0; i < kEach; ++i) batch.push_back(classic(0x100 + i, {}));
+  std::atomic<uint32_t> failed{0};
+  auto singles = [&](uint32_t first) {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      if (c->Send(nullptr, classic(first + i, {}))) ++failed;
+    }
+  };
+  std::thread a(singles, 0x100 + kEach);
+  std::thread b(singles, 0x100 + 2 * kEach);
+  auto err = c->SendMany(nullptr, batch);
+  a.join();
+  b.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(raw::sorted(raw::receiveIDs(peer, raw::kBurst)), raw::idRange(0x100, raw::kBurst));
+  EXPECT_TRUE(peer.Recv(100ms).empty());
 }
 
 TEST_F(VcanBusTest, ClassicSendOfBadFramesFailsWithTheChannelStatus) {
@@ -858,6 +1045,71 @@
   EXPECT_TRUE(base::Is(c->Send(nullptr, classic(0x1, {})), ErrBusClosed));
   // The interface opens again once the bus is closed.
   EXPECT_TRUE(OpenBus(raw::kClassic, false));
+}
+
+TEST_F(VcanBusTest, FullReceiveQueueLeavesTheRestInTheSocket) {
+  raw::Peer peer(raw::kClassic, false);
+  BusPtr c = OpenBus(raw::kClassic, false, {WithRxBufferSize(4)});
+  ASSERT_TRUE(c);
+  raw::sendBurst(peer, 0x100, raw::kBurst);
+  ASSERT_TRUE(WaitQueued(c, 4));
+  // Nobody takes a frame, so the queue stays at its bound.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(c->Receive().Size(), 4u);
+  // The blocked reader task does not hold up a sender.
+  ASSERT_FALSE(c->Send(nullptr, classic(0x7, {})));
+  EXPECT_EQ(raw::receiveIDs(peer, 1), raw::idRange(0x7, 1));
+
+  EXPECT_EQ(ReadIDs(c, raw::kBurst), raw::idRange(0x100, raw::kBurst));
+  auto more = c->TryRead();
+  ASSERT_FALSE(more.ok());
+  EXPECT_TRUE(base::Is(more.error(), ErrQueueEmpty)) << more.error().Text();
+}
+
+TEST_F(VcanBusTest, CloseWithAFullReceiveQueueFreesTheInterface) {
+  raw::Peer peer(raw::kClassic, false);
+  BusPtr c = OpenBus(raw::kClassic, false, {WithRxBufferSize(4)});
+  ASSERT_TRUE(c);
+  raw::sendBurst(peer, 0x100, raw::kBurst);
+  ASSERT_TRUE(WaitQueued(c, 4));
+  auto err = c->Close();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(c->Receive().Closed());
+  EXPECT_TRUE(c->Errors().Closed());
+  EXPECT_FALSE(c->ReadOne(timeout(1s)).ok());
+  // The next bus on the interface sees nothing of the old burst.
+  BusPtr again = OpenBus(raw::kClassic, false);
+  ASSERT_TRUE(again);
+  raw::sendBurst(peer, 0x200, 3);
+  EXPECT_EQ(ReadIDs(again, 3), raw::idRange(0x200, 3));
+}
+
+TEST_F(VcanBusTest, EachFrameGoesToOneOfSeveralReaders) {
+  raw::Peer peer(raw::kClassic, false);
+  BusPtr c = OpenBus(raw::kClassic, false);
+  ASSERT_TRUE(c);
+  std::vector<std::vector<uint32_t>> taken(3);
+  std::atomic<uint32_t> total{0};
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::thread> readers;
+  for (auto& mine : taken) {
+    readers.emplace_back([&c, &total, &mine, end] {
+      while (total.load() < raw::kBurst && std::chrono::steady_clock::now() < end) {
+        auto f = c->ReadOne(timeout(50ms));
+        if (!f.ok()) continue;
+        mine.push_back(f->ID);
+        ++total;
+      }
+    });
+  }
+  raw::sendBurst(peer, 0x100, raw::kBurst);
+  for (auto& r : readers) r.join();
+  std::vector<uint32_t> all;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  EXPECT_EQ(raw::sorted(all), raw::idRange(0x100, raw::kBurst));
 }
 
 TEST_F(VcanBusTest, HardwareTimestampRequestFallsBackToKernelTime) {
